`cmd_pdf_check` does the whole job in one body. It finds the library, walks the chip folders, judges each PDF, repairs bogus ones, prints the report and chooses the final status, with three loose counters and a vector running through all of it. That makes it hard to see what is decided about a single chip, or to change the report without reading the sweep. Please separate judging one chip, sweeping the library and reporting, so that each can be read alone. Printed output, error messages, repair behaviour and the returned status must all stay as they are.

`cmd_pdf_check` currently handles four concerns in a single body. It resolves the library root, iterates over the chip folders, decides what each PDF is and possibly deletes it, and then prints the results and picks a `Status`. The state that connects these stages is four locals: `checked`, `real`, `without` and `bogus`. They are declared before the loop, changed deep inside it, and read again after it, so a reader has to keep the whole function in mind to follow any one of them.

The loop body is the hardest part to read. It has a `continue` for skipped names and a `continue` for a missing PDF. There is another for a PDF that `judge_pdf_file` or `read_pdf_head` cannot read, and another for a real PDF. The first group answers whether this entry is a chip that was asked for, while the rest answer what this chip's PDF is. These are different questions, but the code gives no sign of where one ends and the other begins.

The natural seam is right after the `args.mpn` filter. From there on, the body needs only the folder path, the chip's name, the repair flag and the running totals. I move that part into `check_chip`, where each `continue` becomes a `return`. The loop is then left with selecting folders and one call, and the rules for a single chip can be read from top to bottom without thinking about the iterator.

The totals need a home that can be passed around, so I group them in a small struct, `PdfSweep`, with the same three counters and the `bogus` vector. Its comments say what each counter means. That matters most for `checked`, which also includes PDFs that could not be read. The struct is local to this command, so it belongs in the anonymous namespace beside `BogusPdf`.

I considered having `check_chip` return a verdict and letting the loop do the counting. A chip can end in four ways, though: no PDF, unreadable, real or bogus, and the last one carries a `BogusPdf` with it. That would need a new enum plus an optional payload, and then a switch in the loop that restates the same branches. Passing `PdfSweep&` keeps each counter next to the condition that raises it, which is simpler for a private helper with one caller.

The sweep itself becomes `sweep_library`, which returns `util::Result<PdfSweep>`. It keeps the check that the root exists, because that failure and the listing failure are the two ways a sweep can fail, and both already produce a `util::Error`. A `Result` can be built from either an `Error` or a value, so those two return statements work as written in the new return type. The success path simply returns the filled struct.

Repair has to stay inside the sweep, immediately after a file is judged. It would look tidier to collect every bogus PDF first and repair them in a later pass. However, if `it.increment(ec)` fails partway through, the command returns the listing error, and today the files found before that point have already been deleted. A later pass would never run in that case, so the result on disk would differ. `check_chip` therefore takes `repair` and acts on it before storing the entry.

Within the repair branch the order also matters. The size is read before `fs::remove`, because the report prints it afterwards, and `BogusPdf` is filled in before `blame_last_delivery` uses it. I keep that sequence as it stands. The single `std::error_code` in `check_chip` takes over the role that `type_ec` plays in these calls. The non-throwing `fs::file_size` sets it afresh, so the fallback to a size of 0 still depends only on that call.

Printing goes into `report_sweep`, which takes the totals and the parsed arguments. It needs `args.repair` for the suffix on the counts line and for the wording further down, so passing the whole struct leaves those expressions alone. It returns `void`, and the early exit for an empty `bogus` becomes a plain `return`. I could have let it return the final `Status` too, but then a function named for reporting would also decide whether the command fails, and that is the kind of mixing I want to remove.

What remains in `cmd_pdf_check` is the outline of the command: sweep, pass on a failure, report, and fail if anything bogus was found. As far as I know, `run_command_line` prints a failed `Status` as an error report and exits with 1, so the message matters to users. The last line keeps the text `found N bogus PDF(s)`, with N now taken from `sweep->bogus.size()`. A sweep error is copied into the `Status` unchanged, with no extra context added.

Take a library with three chips: one holds a real PDF, one holds an HTML page under the PDF name, and one has no PDF. Run without repair, the present code ends the loop with `checked` 2, `real` 1 and `without` 1. It prints `PDF check: 1/2 real PDFs (1 chips have no PDF)`, then the bogus entry, and fails with `found 1 bogus PDF(s)`. With the split, the same numbers sit in `sweep.checked`, `sweep.real` and `sweep.without`, and they produce the same lines and the same failure.

The less obvious case is a chip whose PDF exists but cannot be read. Suppose it is the only chip. Today `++checked` runs before the judging, the read failure leads to `continue`, and the command prints `PDF check: 0/1 real PDFs (0 chips have no PDF)` and succeeds. In `check_chip`, the increment still comes before the `!shape || !head` test and the `return` replaces the `continue`, so the output and the success are the same. I state this rule in the function's comment, since it is easy to break by accident.

Nothing outside this command has to change. The signature of `cmd_pdf_check` stays as it is, and the new names have internal linkage, so they cannot clash with another translation unit at link time. The anonymous namespace now has to close just before the command rather than before the sweep. The helpers still reach `line`, `hint` and `library_root` by unqualified name, because they remain nested in the same enclosing namespace.

Tests should go through `cmd_pdf_check`, since the helpers are private. The three-chip library pins the counts line and the failure text, and the unreadable PDF pins the difference between `checked` and `real`. A run with `repair` set should confirm that the bogus file is gone while its size is still printed. A run with `mpn` set should confirm that other chips affect none of the counters, including `without`, because the filter still comes before the call to `check_chip`. A missing library root should still return its own error and print no counts.

@@ -31,6 +31,14 @@
     unsigned long long size = 0;
     std::string head;  // decoded, invalid sequences replaced
     import::PdfShape shape = import::PdfShape::Other;
+};
+
+// What a sweep of the library found, counted in chips.
+struct PdfSweep {
+    size_t checked = 0;  // have a PDF, readable or not
+    size_t real = 0;     // have one that passes the rule
+    size_t without = 0;  // have no PDF
+    std::vector<BogusPdf> bogus;
 };
 
 // The first `count` characters of well-formed UTF-8 text.
@@ -135,9 +143,38 @@
     }
 }
 
-}  // namespace
-
-Status cmd_pdf_check(const PdfCheckArgs& args) {
+// Judges the PDF in one chip's folder and adds the finding to `sweep`. A PDF
+// that cannot be read counts as checked and nothing more. With `repair`, a
+// bogus one is deleted and blamed on its source at once.
+void check_chip(const fs::path& folder, const std::string& mpn, bool repair, PdfSweep& sweep) {
+    std::error_code ec;
+    fs::path pdf = folder / (mpn + ".pdf");
+    if (!fs::is_regular_file(fs::status(pdf, ec))) {
+        ++sweep.without;
+        return;
+    }
+    ++sweep.checked;
+    util::Result<import::PdfShape> shape = import::judge_pdf_file(pdf);
+    std::optional<std::string> head = read_pdf_head(pdf);
+    if (!shape || !head) {
+        return;
+    }
+    if (*shape == import::PdfShape::Pdf) {
+        ++sweep.real;
+        return;
+    }
+    std::uintmax_t size = fs::file_size(pdf, ec);
+    BogusPdf found{mpn, ec ? 0ULL : static_cast<unsigned long long>(size), util::lossy_utf8(*head), *shape};
+    if (repair) {
+        fs::remove(pdf, ec);
+        blame_last_delivery(found);
+    }
+    sweep.bogus.push_back(std::move(found));
+}
+
+// Checks the chips `args` asks for; fails when the library is missing or
+// cannot be listed.
+util::Result<PdfSweep> sweep_library(const PdfCheckArgs& args) {
     // Find the library.
     fs::path root = library_root();
     std::error_code ec;
@@ -146,10 +183,7 @@
     }
 
     // Sweep every chip folder (or the one asked for) in listing order.
-    size_t checked = 0;
-    size_t real = 0;
-    size_t without = 0;
-    std::vector<BogusPdf> bogus;
+    PdfSweep sweep;
     fs::directory_iterator it(root, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -160,42 +194,25 @@
         if (args.mpn && *args.mpn != name) {
             continue;
         }
-        fs::path pdf = it->path() / (name + ".pdf");
-        if (!fs::is_regular_file(fs::status(pdf, type_ec))) {
-            ++without;
-            continue;
-        }
-        ++checked;
-        util::Result<import::PdfShape> shape = import::judge_pdf_file(pdf);
-        std::optional<std::string> head = read_pdf_head(pdf);
-        if (!shape || !head) {
-            continue;
-        }
-        if (*shape == import::PdfShape::Pdf) {
-            ++real;
-            continue;
-        }
-        std::uintmax_t size = fs::file_size(pdf, type_ec);
-        BogusPdf found{name, type_ec ? 0ULL : static_cast<unsigned long long>(size), util::lossy_utf8(*head), *shape};
-        if (args.repair) {
-            fs::remove(pdf, type_ec);
-            blame_last_delivery(found);
-        }
-        bogus.push_back(std::move(found));
+        check_chip(it->path(), name, args.repair, sweep);
     }
     if (ec) {
         return util::Error("listing " + root.string() + ": " + ec.message());
     }
 
-    // Report the counts, then every bogus file.
-    line("PDF check: " + std::to_string(real) + "/" + std::to_string(checked) + " real PDFs (" +
-         std::to_string(without) + " chips have no PDF)" + (args.repair ? "; --repair active" : ""));
-    if (bogus.empty()) {
-        return {};
+    return sweep;
+}
+
+// Prints the counts, then every bogus file and what to do next.
+void report_sweep(const PdfSweep& sweep, const PdfCheckArgs& args) {
+    line("PDF check: " + std::to_string(sweep.real) + "/" + std::to_string(sweep.checked) + " real PDFs (" +
+         std::to_string(sweep.without) + " chips have no PDF)" + (args.repair ? "; --repair active" : ""));
+    if (sweep.bogus.empty()) {
+        return;
     }
     line("");
     line("Bogus PDFs (HTML masquerading as %PDF-):");
-    for (const BogusPdf& b : bogus) {
+    for (const BogusPdf& b : sweep.bogus) {
         line("  ❌ " + b.mpn + " (" + std::to_string(b.size) + " bytes, " + std::string(import::describe(b.shape)) +
              ")" + (args.repair ? " → DELETED" : ""));
         line("     first 60 bytes: " + escape_controls(util::utf8_prefix(b.head, k_shown_bytes)));
@@ -210,7 +227,20 @@
             "re-run with --repair to delete bogus PDFs + record html_masquerade in fetched_via_chain. Then "
             "refetch from next ladder source.");
     }
-    return util::Error("found " + std::to_string(bogus.size()) + " bogus PDF(s)");
+}
+
+}  // namespace
+
+Status cmd_pdf_check(const PdfCheckArgs& args) {
+    util::Result<PdfSweep> sweep = sweep_library(args);
+    if (!sweep) {
+        return sweep.error();
+    }
+    report_sweep(*sweep, args);
+    if (sweep->bogus.empty()) {
+        return {};
+    }
+    return util::Error("found " + std::to_string(sweep->bogus.size()) + " bogus PDF(s)");
 }
 
 }  // namespace kestrel::cli
